The outline drawings of the film windows show dimension arrows without saying which dimension each arrow is. A user has to guess which arrow belongs to which value in the size table. In the boxed and naked drawings the length and the pad pitch even span the same distance, so those two cannot be told apart at all.

Please name every dimension arrow in the outline drawings, in upper case because the dot font has no small letters. Tie each arrow to the edges it measures, and let the pitch run between pad centres. Arrows may move where names need room.

The outline drawings exist so that somebody can look at a size table and see what each value means on the part. At present `Dimension` draws a line and two arrowheads and takes nothing but the two end points. The meaning of each arrow stands only in the trailing comments of the calls, such as `// L` or `// h1`, so it is known to a reader of the source and lost in the picture.

The boxed drawing shows the worst case. Its length runs from x 18 to x 192 at y 185, and its pad pitch runs from x 18 to x 192 at y 205. These are two identical arrows 174 pixels long, one above the other. If I only wrote letters on them, the picture would claim that pitch and length are equal. A pitch is measured from centre to centre, and the gold terminals span 18 to 32 and 178 to 192, so the pitch arrow belongs between 25 and 185.

The arrows also float free of the part. In the DIL drawing the h1 arrow stands at x 215 and ends at y 185, the height of the pin ends, but nothing connects it to the pins. A name helps little if the viewer cannot see where the measured span begins and ends. I therefore want both: a name on the arrow and thin extension lines from the part to the arrow's ends.

For the name I extend `Dimension` with a string argument. It is the one place where all the arrows are drawn, and a required argument means that no call can leave an arrow unnamed. The alternative is a separate `Text` call beside each arrow, but that would need hand-computed positions for fourteen arrows, and those positions would drift as soon as somebody moves a line.

The name sits in a gap at the middle of the line. I compute its width with `Raster::TextWidth`, centre it on the midpoint, clear a white rectangle with a margin of 3 pixels, and then draw the text. Placing the name beside the line would need a side for each call, and the space beside the vertical arrows is narrow. A gap in the line works for both directions with the same arithmetic. It relies on the paper around the arrows being white, which is probably so, since `kWhite` is the shared paper colour.

The dot font covers upper-case letters, digits and a few signs, and it leaves other characters blank. Passing "p" would therefore clear a gap and draw nothing in it, and "h1" would show only the digit. I pass "P" and "H1" instead and state the reason in the comment on `Dimension`, because the next person to add an arrow could easily fall into this.

For the extension lines I add a small helper, `Extension`, that starts 2 pixels off the part and runs 4 pixels past the dimension line. Two thin wrappers, `Across` and `Upright`, take the two measured points of the part and the position of the arrow. They draw both extension lines and then the dimension. The call then states what is measured, and the arrow's end points follow from it, so the two cannot disagree.

The two measured points need not lie on one line, which is why I pass points and not a single edge coordinate. In the boxed drawing the upper extension line of the height starts at the body's right edge, x 180. The lower one starts at x 192, because the gold terminal covers the columns up to there. With one shared edge the blue line would either cut across the terminal or leave a wide gap at the top.

In the boxed drawing I also exchange the two horizontal arrows, so that the shorter pitch is at y 185 and the length is at y 205. If the pitch stayed outside, its extension lines at x 25 and x 185 would run through the arrowheads of the length, which reach 7 pixels inwards from 18 and 192. With the pitch inside, the length's extension lines pass outside it and nothing crosses. The same function draws the naked winding, whose frame is slightly lower, from 72 to 148, so its height arrow takes those values and keeps 70 to 150 for the box.

As an example, take the length of the boxed drawing. Today the picture shows a bare arrow at y 185. With the new lines the arrow is at y 205, and the letter L should be 10 pixels wide and 14 high at a dot size of 2. Its corner comes to x 100 and y 198, and the cleared rectangle runs from 97 to 113 across and from 195 to 215 down. The P above it starts at y 178 and ends at 192, so the gap of the L does not touch it.

The DIL drawing needs more room. Its two vertical arrows stand at x 205 and x 215 today, only 10 pixels apart, while "H1" should be about 22 pixels wide. I move them to 202 and 222. With `top` at 70, the H lands at x 197 and y 103, and H1 at x 211 and y 121. The gap of H1 then spans 208 to 236, which stays clear of the H arrow on its left and of the end view that starts at 240.

The tightest arrow is the chip's height, which is only 40 pixels long, from 170 to 210. The letter with its margins takes the rows from 180 to 200, which leaves 10 pixels at each end, and an arrowhead needs 7. It fits without a special case. At the lower border, the pitch of the leaded box is at y 228, so its gap ends at 238. That is still inside the picture if the height is 240, as I expect it to be.

Callers notice nothing in the interface. `WriteFilmPictures` keeps its signature, and the picture tool calls it in a chain with the other writers and looks only at the boolean. What changes is the content of the outline drawings: names, extension lines and the few moved arrows. The comment at the head of the source says that the drawings have dimension arrows and that the table carries the numbers, so it should now mention the names as well.

A test has to work through the written files, since the helpers are local to this source. It should pin down that the gap in the boxed length arrow holds both blue and white pixels, and that the pitch arrow no longer begins at x 18. It should also check that the H1 gap leaves the frame of the end view intact. The files are JPEG, so such a test should compare colours with a tolerance. I would also look at each drawing once by eye, because legibility is the purpose of the whole change.

@@ -5,8 +5,9 @@
 //     "Outline YBX.JPG", "Outline YBR.JPG", "Outline YBZ.JPG", "QxN DRAV.jpg"), whose
 //     dimensions the window's size table lists;
 //   - the two pictures of the leaded film window ("FilmLead.JPG", "FilmLead Outline.JPG").
-// The views are shaded shapes and the drawings outlines with dimension arrows; the table beside
-// each drawing carries the numbers.
+// The views are shaded shapes and the drawings outlines with dimension arrows. Each arrow bears
+// the name of its dimension in upper case (L, B, H, H1, W, P) and is tied to the edges it
+// measures by extension lines; the table beside each drawing carries the numbers.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -43,8 +44,12 @@
   c.Outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
 }
 
-// A dimension between a and b, with an arrowhead at each end.
-void Dimension(Raster& c, Point a, Point b) {
+// The dots of the dimension names are this many pixels wide and high.
+constexpr int kNameDot = 2;
+
+// A dimension between a and b, with an arrowhead at each end and its name in a gap at the
+// middle. The dot font leaves lower-case letters blank, so names are given in upper case.
+void Dimension(Raster& c, Point a, Point b, const std::string& name) {
   c.Line(a, b, kDimension, 1);
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   if (length == 0) return;
@@ -56,6 +61,36 @@
   };
   head(a, 1);
   head(b, -1);
+
+  const int w = Raster::TextWidth(name, kNameDot);
+  const int h = 7 * kNameDot;
+  const int x = static_cast<int>(std::lround((a.x + b.x - w) / 2));
+  const int y = static_cast<int>(std::lround((a.y + b.y - h) / 2));
+  c.Rect(x - 3, y - 3, x + w + 3, y + h + 3, kWhite);
+  c.Text(x, y, name, kNameDot, kDimension);
+}
+
+// The thin line from a point of the part to an end of its dimension: it starts 2 pixels off
+// the part and runs 4 pixels past the dimension line.
+void Extension(Raster& c, Point part, Point end) {
+  const double length = std::hypot(end.x - part.x, end.y - part.y);
+  if (length <= 2) return;
+  const double ux = (end.x - part.x) / length, uy = (end.y - part.y) / length;
+  c.Line({part.x + ux * 2, part.y + uy * 2}, {end.x + ux * 4, end.y + uy * 4}, kDimension, 1);
+}
+
+// The horizontal distance of two points of the part, as a dimension at height y.
+void Across(Raster& c, Point from, Point to, double y, const std::string& name) {
+  Extension(c, from, {from.x, y});
+  Extension(c, to, {to.x, y});
+  Dimension(c, {from.x, y}, {to.x, y}, name);
+}
+
+// The vertical distance of two points of the part, as a dimension at column x.
+void Upright(Raster& c, Point from, Point to, double x, const std::string& name) {
+  Extension(c, from, {x, from.y});
+  Extension(c, to, {x, to.y});
+  Dimension(c, {x, from.y}, {x, to.y}, name);
 }
 
 // ---- Views of the types ------------------------------------------------------------------
@@ -147,12 +182,17 @@
   }
   c.Rect(18, 120, 32, 156, kGold);
   c.Rect(178, 120, 192, 156, kGold);
-  Dimension(c, {18, 185}, {192, 185});   // L
-  Dimension(c, {200, 70}, {200, 150});   // H
-  Dimension(c, {18, 205}, {192, 205});   // p, the pad pitch
+  // The pad pitch runs between the terminals' centres, inside the length over the terminals.
+  Across(c, {25, 156}, {185, 156}, 185, "P");
+  Across(c, {18, 156}, {192, 156}, 205, "L");
+  // The winding's frame is a little lower than the box. The lower extension line starts beside
+  // the terminal, which covers the body's edge there.
+  const double top = naked ? 72 : 70;
+  const double bottom = naked ? 148 : 150;
+  Upright(c, {180, top}, {192, bottom}, 200, "H");
   c.Rect(230, 70, 300, 150, Shade(kWhite, 0.92));
   Frame(c, 230, 70, 300, 150, kInk);
-  Dimension(c, {230, 50}, {300, 50});    // B
+  Across(c, {230, 70}, {300, 70}, 50, "B");
 }
 
 // A DIL body: front view with the pins and the height h1 over the pin ends; end view with B.
@@ -164,12 +204,14 @@
     const double x = 50 + i * (120.0 / std::max(1, pins - 1));
     c.Rect(x, 150, x + 6, 185, kGold);
   }
-  Dimension(c, {30, 205}, {190, 205});   // L
-  Dimension(c, {205, top}, {205, 150});  // H
-  Dimension(c, {215, top}, {215, 185});  // h1
+  Across(c, {30, 150}, {190, 150}, 205, "L");
+  // The two heights stand far enough apart for the name H1 to fit between H and the end view;
+  // H1 reaches down to the end of the last pin, whose right edge is at 176.
+  Upright(c, {190, top}, {190, 150}, 202, "H");
+  Upright(c, {190, top}, {176, 185}, 222, "H1");
   c.Rect(240, top, 300, 150, Shade(kWhite, 0.92));
   Frame(c, 240, top, 300, 150, kInk);
-  Dimension(c, {240, top - 18}, {300, top - 18});  // B
+  Across(c, {240, top}, {300, top}, top - 18, "B");
 }
 
 // A chip: top view L x W with the terminations, side view with H.
@@ -178,13 +220,13 @@
   Frame(c, 40, 40, 200, 120, kInk);
   c.Rect(40, 40, 66, 120, kGold);
   c.Rect(174, 40, 200, 120, kGold);
-  Dimension(c, {40, 135}, {200, 135});   // L
-  Dimension(c, {215, 40}, {215, 120});   // W
+  Across(c, {40, 120}, {200, 120}, 135, "L");
+  Upright(c, {200, 40}, {200, 120}, 215, "W");
   c.Rect(40, 170, 200, 210, Shade(kWhite, 0.92));
   Frame(c, 40, 170, 200, 210, kInk);
   c.Rect(40, 170, 66, 210, kGold);
   c.Rect(174, 170, 200, 210, kGold);
-  Dimension(c, {215, 170}, {215, 210});  // H
+  Upright(c, {200, 170}, {200, 210}, 215, "H");
 }
 
 // The leaded box: front view with the wires and their pitch.
@@ -193,9 +235,9 @@
   Frame(c, 60, 40, 260, 150, kInk);
   c.Line({100, 150}, {100, 215}, kCopper, 3);
   c.Line({220, 150}, {220, 215}, kCopper, 3);
-  Dimension(c, {60, 25}, {260, 25});     // L
-  Dimension(c, {275, 40}, {275, 150});   // H
-  Dimension(c, {100, 228}, {220, 228});  // P
+  Across(c, {60, 40}, {260, 40}, 25, "L");
+  Upright(c, {260, 40}, {260, 150}, 275, "H");
+  Across(c, {100, 215}, {220, 215}, 228, "P");  // between the wires' centres
 }
 
 }  // namespace
